The weight and measurements dialog refuses text that is not a number, but it accepts any number at all. A weight of 0, a waist of -92, or 805 typed for 80,5 gets stored. A stored zero then opens as an empty field and leaves the last-weight hint without a figure.

Refuse values of zero or less and values over 500 kg or 300 cm, saying which field is wrong and why. Put the cursor in any refused field, show the accepted range on each field, and give no hint from an out-of-range weight. Empty fields stay valid, and the existing not-a-number message stays.

The loop in save passes the text of each of the six edits to parse_measure and looks only at ok. That flag answers whether the text reads as a finite number, not whether the number can be a weight or a body measurement. Anything numeric therefore leaves the loop as good data, and the writes follow directly after it.

Zero is the worst case, because the dialog cannot show it afterwards. The comment above the measurement fields says that a stored zero is shown empty. If someone types 0 in the weight field, the parse gives ok with the value 0, the loop accepts it, and a weigh-in of 0 kg is stored for that day. When the day is opened again the field is blank, although a row exists, and nothing on screen tells the person so.

The same zero also reaches the hint. The placeholder is set whenever the day has no weight of its own and latest is not empty, and it passes the latest weight through measure_text. With a zero there, the text becomes "Últim:  kg" followed by the date, with a gap where the figure belongs. Refusing new zeros does not repair the ones already stored, so the hint needs its own condition.

Negative and oversized values are simpler slips. With -92 in the waist field the present loop sees ok and goes on. With 805 in the weight field, where 80,5 was meant, it does the same. Such a figure probably distorts whatever later reads the weights, such as the history chart, whose scale has to span its rows.

I want one rule for all of this: a value is acceptable when it is above 0 and at most the maximum for its unit. That is in_range, with MAX_KG at 500 and MAX_CM at 300. The limits are deliberately generous, because the dialog should not judge anyone's body. They stop 805, but a lost comma in 48,5 gives 485, which still passes. Tighter limits would catch more slips, at the price of refusing real values.

Reading zero as an empty field would be another way to handle it, since measure_text already shows it that way. I decide against it. The comment after the loop says that an empty weight takes the delete branch, so typing 0 would silently remove the day's weight. A refusal that tells the person to leave the field empty keeps deletion a deliberate act.

A QDoubleValidator on each QLineEdit also looks tempting, but it blocks keystrokes without giving a reason, and its reading of the decimal mark depends on the locale. The dialog already accepts a comma or a point through parse_measure. Checking the parsed value keeps that single reading of the text and lets me explain the problem. The check also belongs here rather than in the shared parser, which knows nothing about kilograms or centimetres.

For the messages I use a small function, field_problem, which returns an empty string when the field is fine. Text that is not a number keeps the exact sentence it has now, because a test may well compare it. A value of zero or less and a value over the maximum each get their own sentence, since the remedy differs: one suggests leaving the field empty, the other checking the decimal comma. Both begin with the field's caption, because a general remark about six fields would leave the person searching.

The caption has to be available in save, where only the edits are at hand. I let the field lambda store it as the accessible name of the edit, so the captions are written once. A screen reader also gets a name for an input whose label is a separate widget. The lambda takes the maximum as well and puts the accepted range in a tooltip, so the limits can be discovered before a refusal.

After the warning closes, the refused edit gets the focus and its text is selected. This applies to text that is not a number too, where today's message does not say which of the six fields is wrong. The selection means that the next keystroke replaces the bad value. Nothing else in the form is touched, so the other fields keep what was typed.

The order of checking stays as it is: the loop runs from the weight to brac_edit and stops at the first field with a problem. If the weight is 805 and the waist is abc, the weight is reported first. Today that form reports the waist, because 805 passes. Either way the function returns false inside the loop, before the try block begins, so no value from a refused form is written.

Two inputs show the difference. With "805" as the weight, the present code gets ok and the value 805, and stores it. The new code gets the same parse, finds 805 above 500, and answers "Pes (kg): el valor no pot passar de 500." with the advice about the comma. With "80,5" the parsed value is 80.5, in_range is true, the problem is empty and the save proceeds as before.

Days that already hold a bad value need some thought. A stored weight of -3 still fills the field when the day is opened, and saving is refused until it is corrected or emptied, even if only the note has changed. I accept that, because the field in question is named and selected. A stored zero arrives as an empty field, which is valid, so saving that day clears it.

A test should pin down the boundaries: 500 and 300 are accepted in their own fields, while 500.1, 300.1, 0 and -92 make save return false with nothing written. It should check that an out-of-range message carries the right caption, that abc still gives the old sentence, and that six empty fields still save. For the hint, a latest weight of 0 should leave the placeholder empty and one of 80.5 should still fill it. The remark on save in the class declaration mentions only fields that are not numbers, so it deserves a wider wording separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog for one day. On construction it reads that day's weight, its measurements
  * and the latest weight ever recorded, and fills editable fields with them. On GUARDAR, save
- * checks all six number fields before it writes anything. It then stores or deletes the weight,
+ * checks all six number fields before it writes anything: each must be empty, or a number above
+ * zero and within the limit of its unit. A refused field is named or explained in a warning and
+ * gets the focus. Once all six pass, save stores or deletes the weight,
  * and stores the measurements with the note, through the repository reference. That reference must
  * outlive the dialog. A repository failure keeps the dialog open with everything that was typed.
  */
@@ -12,6 +14,7 @@
 #include "common/message_box.h"
 #include "common/window_placement.h"
 #include "engine/foundation/dates.h"
+#include "engine/foundation/format.h"
 #include "engine/foundation/palette.h"
 #include "engine/reports/weight_history.h"
 #include "engine/widgets/widgets.h"
@@ -24,6 +27,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest weight and measurement a save accepts. They are generous on purpose: they are there
+// to stop slips such as a lost decimal comma (805 for 80,5), not to judge anyone's figures.
+constexpr double MAX_KG = 500.0;
+constexpr double MAX_CM = 300.0;
+
+// Zero is out of range: measure_text shows a stored zero as an empty field, so the person could
+// not see afterwards that it was there.
+bool in_range(double value, double maximum)
+{
+    return value > 0.0 && value <= maximum;
+}
+
+// Why a field cannot be saved, as the person reads it; empty when it can. `caption` is the text
+// shown beside the field.
+QString field_problem(const QString& caption, const FieldValue& typed, double maximum)
+{
+    if (!typed.ok)
+        return WeightDialog::tr("Hi ha algun valor que no és un número correcte.");
+    // An empty field is fine: it means that there is no value.
+    if (!typed.value || in_range(*typed.value, maximum))
+        return QString();
+    if (*typed.value <= 0.0)
+        return WeightDialog::tr("%1: el valor ha de ser més gran que 0.\n\n"
+                                "Deixa el camp buit si no vols guardar-hi cap valor.")
+            .arg(caption);
+    return WeightDialog::tr("%1: el valor no pot passar de %2.\n\n"
+                            "Comprova que no hi falti la coma decimal.")
+        .arg(caption, fmt::shown_general(maximum));
+}
+
+}  // namespace
 
 WeightDialog::WeightDialog(QWidget* parent, const AppRepository& repo, const QString& day)
     : QDialog(parent), repo_(repo), day_(day)
@@ -54,27 +91,33 @@
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(12);
     // Each call puts a caption in column 0 and an edit in column 1 of the given row. It returns
-    // the edit so the public pointers can be read later by save.
-    auto field = [&](int row, const QString& text, const QString& initial) {
+    // the edit so the public pointers can be read later by save. The caption is also the edit's
+    // accessible name, from which save takes it to say which field it refuses.
+    auto field = [&](int row, const QString& text, double maximum, const QString& initial) {
         grid->addWidget(make_label(panel, text, ui_font(9, true), palette::caption), row, 0);
         auto* edit = new QLineEdit(initial, panel);
+        edit->setAccessibleName(text);
+        edit->setToolTip(tr("Més gran que 0 i fins a %1; buit si no hi ha cap valor.")
+                             .arg(fmt::shown_general(maximum)));
         grid->addWidget(edit, row, 1);
         return edit;
     };
     // Only the day's own weight fills the field: the last weight ever
     // recorded is a hint, or saving a waist alone would store a weigh-in
     // that never happened.
-    weight_edit = field(0, tr("Pes (kg)"), measure_text(own_weight));
-    if (!own_weight && !latest.isEmpty())
+    weight_edit = field(0, tr("Pes (kg)"), MAX_KG, measure_text(own_weight));
+    // A stored weight that save would refuse today is no hint; a zero would even leave a gap
+    // where the figure belongs.
+    if (!own_weight && !latest.isEmpty() && in_range(latest.last().weight, MAX_KG))
         weight_edit->setPlaceholderText(
             tr("Últim: %1 kg (%2)").arg(measure_text(latest.last().weight), dmy(latest.last().day)));
     // When the day has no measurements, every field gets nullopt, which measure_text shows as
     // empty. A stored zero is shown empty too.
-    cintura_edit = field(1, tr("Cintura (cm)"), measure_text(measures ? measures->cintura : std::nullopt));
-    maluc_edit = field(2, tr("Maluc (cm)"), measure_text(measures ? measures->maluc : std::nullopt));
-    pit_edit = field(3, tr("Pit (cm)"), measure_text(measures ? measures->pit : std::nullopt));
-    cuixa_edit = field(4, tr("Cuixa (cm)"), measure_text(measures ? measures->cuixa : std::nullopt));
-    brac_edit = field(5, tr("Braç (cm)"), measure_text(measures ? measures->brac : std::nullopt));
+    cintura_edit = field(1, tr("Cintura (cm)"), MAX_CM, measure_text(measures ? measures->cintura : std::nullopt));
+    maluc_edit = field(2, tr("Maluc (cm)"), MAX_CM, measure_text(measures ? measures->maluc : std::nullopt));
+    pit_edit = field(3, tr("Pit (cm)"), MAX_CM, measure_text(measures ? measures->pit : std::nullopt));
+    cuixa_edit = field(4, tr("Cuixa (cm)"), MAX_CM, measure_text(measures ? measures->cuixa : std::nullopt));
+    brac_edit = field(5, tr("Braç (cm)"), MAX_CM, measure_text(measures ? measures->brac : std::nullopt));
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addSpacing(8);
@@ -109,10 +152,15 @@
     // pit, 4 cuixa, 5 brac. Reordering it would store values in the wrong places.
     for (QLineEdit* edit : {weight_edit, cintura_edit, maluc_edit, pit_edit, cuixa_edit, brac_edit}) {
         values << parse_measure(edit->text());
-        // The first field that is not a number stops the save before any repository call, so a
-        // refused form leaves the stored data as it was.
-        if (!values.last().ok) {
-            Messages::warning(this, tr("Pes i mesures"), tr("Hi ha algun valor que no és un número correcte."));
+        // The first field that is not a number, or is out of range, stops the save before any
+        // repository call, so a refused form leaves the stored data as it was.
+        const double maximum = edit == weight_edit ? MAX_KG : MAX_CM;
+        const QString problem = field_problem(edit->accessibleName(), values.last(), maximum);
+        if (!problem.isEmpty()) {
+            Messages::warning(this, tr("Pes i mesures"), problem);
+            // The refused text is left selected, so that typing replaces it.
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
